Closing a network line can end the connection before the device server has sent everything on its 9600-baud line. The wait covers only the most recent write, so a short frame written right after a long one can be lost. The wait also shrinks by the time the socket needs to pass its bytes on. If the server ends the connection during the close, the close keeps polling a dead socket. Closing should allow for all line bytes still due on the wire, stay within its present bound, and stop waiting once the connection is gone.

The close exists to protect the last frame. A server may drop what it has not yet written to its line once the connection ends, so NetworkLine::close() first empties the socket, then lingers for the frame's time on the wire plus ServerTurnMs, and only then disconnects. The intent is right, but the arithmetic behind the linger falls short in two ways, and its loops do not notice a connection that has already ended.

The first fault is in what write() remembers. It restarts m_lastWrite and sets m_lastWriteBytes to the size of the current write alone. A TCP socket accepts a frame far faster than a 9600-baud line sends it, so an earlier frame can still be going out on the server's side when the next one is handed over. The line sends one byte after another, so the new frame has to queue behind the rest of the old one, and the close knows nothing of that rest.

Take a 200-byte frame followed 50 ms later by a 10-byte frame, with the close right after and both frames already out of the socket. Today the wire time is computed from 10 bytes, which gives 10 ms, and with ServerTurnMs the linger is about 60 ms. At the second write, however, the line has sent only about 48 bytes of the first frame and still has 152 to go. The short frame has not even started when the connection ends. This is the likely case when the worker quits and sends a give-up frame after something longer.

The second fault is in close() itself. The value called onTheWire is a remaining duration, measured after the socket has been emptied, but the loop compares it with clock.elapsed(), which has been running since the close began. The time spent emptying the socket is therefore subtracted again. It has also been subtracted once already through m_lastWrite.elapsed(), although bytes held in the socket were not on the server's wire during that time.

For example, suppose a 100-byte frame is written just before the close and the socket needs 120 ms to let it go. The wire time is 104 ms, so onTheWire is 104 plus 50 minus 120, which is 34 ms. The clock already stands at 120, so the loop does not run at all and the connection ends just as the frame leaves. The right moment to stop is 120 plus 154, that is 274 ms after the close began, well inside CloseWaitMs.

I therefore let write() carry over what the line still has to send: the previous count less what 9600 baud has sent since m_lastWrite, never below zero, plus the new size. In the first example that is 152 plus 10, or 162 bytes, whose wire time is 168 ms, so the linger becomes about 218 ms. A write after a quiet spell carries nothing over and behaves as it does now. Keeping a list of frames with their times would give the same answer with more state, and the two existing members already hold enough.

In close() I turn the linger into an end point on the close's own clock, so the time already spent is counted once. Whether line bytes were still held in the socket is asked before the socket is emptied. If they were, their wire time starts when emptying ends; if not, it counts from the last write as today. When only part of the count was still held, this overestimates, which I accept because too long a wait costs some milliseconds while too short a one costs a frame. The end point is capped at CloseWaitMs, so the limit on the linger does not move.

The third fault shows when the server ends the connection during the close. waitForReadyRead() on a socket that is no longer connected returns false immediately, so the linger loop spins without pause until its time is over, waiting for a server that has left. Checking the connection state in each of the three loops ends this. Breaking out on a false return would be wrong, because false is also the ordinary result of a step in which the server sent nothing.

Discarded output needs a thought. On raw TCP, what the socket already holds still goes out after a discard, so it rightly stays in the count. On RFC 2217 the server is asked to purge, so the count may be too high for a while. I leave that as it is: an unanswered purge is no proof that the bytes are gone, and the cap limits the cost.

Tests should use a local server that records when the connection ends. One case writes a long frame and then a short one, closes, and checks that the connection stays up for the wire time of both. Another has the server disconnect during the linger and checks that the close returns promptly. A single frame on an idle line should keep its present wait, and a server that stops reading should still not hold the close much beyond CloseWaitMs.

@@ -39,7 +39,7 @@
 // The longest a close waits for what is written to leave and to go out on
 // the server's line.
 constexpr int CloseWaitMs = 500;
-// Beyond the wire time of the last frame, the server's own turn to pass it on.
+// Beyond the wire time of what was written, the server's own turn to pass it on.
 constexpr int ServerTurnMs = 50;
 
 struct Address
@@ -93,6 +93,23 @@
     QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
     timer.start(ms);
     loop.exec();
+}
+
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// How long the line takes to send so many bytes, in ms.
+qint64 wireTime(qint64 bytes)
+{
+    return bytes * LineBitsPerByte * 1000 / LineBaud;
+}
+
+// Of so many bytes handed over `ms` ago, those the line has still to send.
+qint64 stillToSend(qint64 bytes, qint64 ms)
+{
+    return std::max<qint64>(0, bytes - ms * LineBaud / (LineBitsPerByte * 1000));
 }
 
 } // namespace
@@ -264,26 +281,35 @@
 // as the worker quits, say). A server may drop what it has not yet written to
 // its line once the connection ends (ser2net does), and a socket closed with
 // bytes unread in it is reset, which can drop what the server has not read.
-// So what is written goes first, the close waits out the last frame's time
-// on the wire, reads away what came, and ends the connection in order; all
-// within a bound.
+// So what is written goes first, the close waits out the time on the wire of
+// all the line has still to send, reads away what came, and ends the
+// connection in order; all within a bound, and only while the server keeps
+// the connection.
 void NetworkLine::close()
 {
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+    if (m_socket && isConnected(*m_socket)) {
         QElapsedTimer clock;
         clock.start();
-        while (m_socket->bytesToWrite() > 0 && clock.elapsed() < CloseWaitMs)
+        // Line bytes the socket still holds reach the server only once they
+        // have left it: their time on the wire starts then.
+        const bool held = bytesToWrite() > 0;
+        while (isConnected(*m_socket) && m_socket->bytesToWrite() > 0
+               && clock.elapsed() < CloseWaitMs)
             m_socket->waitForBytesWritten(WatchStepMs);
-        const qint64 onTheWire = m_lastWrite.isValid()
-                                     ? m_lastWriteBytes * LineBitsPerByte * 1000 / LineBaud
-                                           + ServerTurnMs - m_lastWrite.elapsed()
-                                     : 0;
-        const qint64 linger = std::min<qint64>(onTheWire, CloseWaitMs - clock.elapsed());
-        while (clock.elapsed() < linger) {
-            if (m_socket->waitForReadyRead(int(std::clamp<qint64>(linger - clock.elapsed(), 1, WatchStepMs))))
+        // When the linger ends, on the close's own clock.
+        qint64 lingerEnd = clock.elapsed();
+        if (m_lastWrite.isValid()) {
+            const qint64 underWay = held ? 0 : m_lastWrite.elapsed();
+            lingerEnd += wireTime(m_lastWriteBytes) + ServerTurnMs - underWay;
+        }
+        lingerEnd = std::min<qint64>(lingerEnd, CloseWaitMs);
+        while (isConnected(*m_socket) && clock.elapsed() < lingerEnd) {
+            const qint64 left = lingerEnd - clock.elapsed();
+            if (m_socket->waitForReadyRead(int(std::clamp<qint64>(left, 1, WatchStepMs))))
                 m_socket->readAll();
         }
-        while (clock.elapsed() < CloseWaitMs && m_socket->waitForReadyRead(0))
+        while (isConnected(*m_socket) && clock.elapsed() < CloseWaitMs
+               && m_socket->waitForReadyRead(0))
             m_socket->readAll();
         m_socket->readAll();
         m_socket->disconnectFromHost();
@@ -321,8 +347,13 @@
     if (!m_socket)
         return -1;
     const QByteArray encoded = m_codec->encode(data, size);
+    // The line sends one byte after another: what it has still to send of
+    // earlier writes goes out before this one.
+    const qint64 ahead = m_lastWrite.isValid()
+                             ? stillToSend(m_lastWriteBytes, m_lastWrite.elapsed())
+                             : 0;
     m_lastWrite.start();
-    m_lastWriteBytes = size;
+    m_lastWriteBytes = ahead + size;
     return m_socket->write(encoded) == encoded.size() ? size : -1;
 }
 
